Simplify the error window's button row and save code without changing what the user sees. Today each of the four buttons is described in three separate groups of statements: creation, placement in the row, and click connection. A change to one button therefore has to be matched in all three, and a missed one leaves a dead or misplaced button. The Kaydet handler also mixes the file dialog with byte encoding and the details of safe file writing. Each button should be described in one place, and the handler should read as its user-level steps. Button order, names, texts, file contents and error messages must stay the same.

The constructor handles the button row in three passes. It first creates `posta`, `kaydet`, `devam` and `cikis` through `dugme`, then adds each to `satir` with a stretch after the second, and finally connects each `clicked` signal to its slot. Everything about one button is therefore spread over three groups, tied together only by a local variable. If I add a button and forget the third group, the code still compiles and the button does nothing when it is clicked.

The helper `dugme` is the cause. It sets the object name, the minimum size and the auto-default flag, but it stops before the two steps that every caller also needs. All four calls pass `this` as the parent, all four buttons go into the same `QHBoxLayout`, and all four connect `clicked` to a parameterless slot of `TfrmHata`. So the repeated part belongs in the helper, and only the object name, the text and the slot differ between the calls.

I let `dugme` take the row and the slot as well. The slot parameter has the type `void (TfrmHata::*)()`, which is why the owner parameter becomes `TfrmHata *` instead of `QWidget *`. A pointer to member keeps the compile-time check that the present `connect` calls have. The four click slots are public in the class, so a free function in the anonymous namespace can receive pointers to them. `clicked` carries a `bool`, and Qt allows a slot that takes fewer arguments, just as it does today.

A table of button descriptions with a loop is the obvious alternative, but it fits badly here. The stretch sits between Kaydet and Devam, and `devam` is needed afterwards for `setFocus`, so a loop would need a special entry for the stretch and a way to get one button back. Four plain calls with `addStretch(1)` between the second and third show the row in the order in which it appears. Only `devam` keeps a local variable, because it is the only button used again.

The order of events needs some care. Qt derives the default tab order from the order in which widgets are created, and that order stays Hata Gönder, Kaydet, Devam, Çıkış. The buttons are still added to `satir` before `satir` is added to `dikey`, and each already has the window as its parent, so ownership does not change. For `btnExit`, the present code creates `cikis`, appends it last and connects it to `btnExitClick`. The new call does those same three things with the same name, text and slot.

The save handler has a different kind of clutter. Once a file is chosen, it encodes the report, opens a `QSaveFile`, checks a three-part failure condition and reads the error text, all inline. Those details have nothing to do with the dialog, and they hide the simple outcome: show an error and stay open, or go on to accept. I move them into a free function `raporuYaz`, which takes the path and the lines, returns whether the write succeeded, and hands back the error text through a reference.

I keep this function in the anonymous namespace, because making it a private member would require a new declaration in the class, and it needs nothing from the window. A `bool` result with a separate error string is clearer than returning only a string and treating an empty one as success, since that would make the outcome depend on the error text never being empty. The message itself stays in the handler, so `raporuYaz` shows nothing to the user.

The bytes must not change. For a report of the two lines `<html>` and `</html>`, the present code writes the three-byte mark, then 6 bytes plus CR LF, then 7 bytes plus CR LF, which makes 20 bytes in total. `raporuYaz` builds its `QByteArray` in the same way and produces the same 20 bytes. An empty report gives just the three-byte mark in both versions.

The failure path stays equivalent too. The condition becomes its positive form, open and full write and commit, with the same short-circuit order, so a failed open still skips the write and a short write still skips the commit. If the chosen folder does not allow writing, `open` fails, and both versions show `Hata : ` followed by the `errorString()` of the save file, then return. One small difference is that the `QSaveFile` is now destroyed before the message box appears, so an uncommitted temporary file is discarded slightly earlier. The target file is untouched either way.

A test should pin down what the restructuring could break. It can find each button by its object name, click it and check the dialog result, which catches a swapped slot. The buttons' horizontal positions confirm the order in the row. For saving, a test can compare the written bytes with the mark plus the CR LF joined lines, and check that a path that cannot be written gives the `Hata : ` message and leaves the window open.

@@ -29,15 +29,36 @@
 namespace {
 const char *const PostaKonusu = "Hata Kaydı";
 
+// Creates one button, appends it to the row and connects its click to the window's slot.
 // Buttons are not auto-default, so focus on one does not make it respond to Enter as the dialog
 // default.
-QPushButton *dugme(QWidget *sahip, const char *ad, const QString &metin)
+QPushButton *dugme(TfrmHata *sahip, QHBoxLayout *satir, const char *ad, const QString &metin,
+                   void (TfrmHata::*tiklama)())
 {
     auto *d = new QPushButton(metin, sahip);
     d->setObjectName(QLatin1String(ad));
     d->setMinimumSize(96, 30);
     d->setAutoDefault(false);
+    satir->addWidget(d);
+    QObject::connect(d, &QPushButton::clicked, sahip, tiklama);
     return d;
+}
+
+// Writes the report's lines to the file; on failure returns false with the save file's error
+// text in hata. QSaveFile writes to a temporary and replaces the target only on commit, so a
+// failed open, short write or failed commit leaves any existing file untouched.
+bool raporuYaz(const QString &yol, const QStringList &rapor, QString &hata)
+{
+    // UTF-8 with a byte-order mark: the page names no character set, browsers find it there.
+    QByteArray metin("\xEF\xBB\xBF");
+    for (const QString &satir : rapor)
+        metin += satir.toUtf8() + "\r\n";
+
+    QSaveFile dosya(yol);
+    if (dosya.open(QIODevice::WriteOnly) && dosya.write(metin) == metin.size() && dosya.commit())
+        return true;
+    hata = dosya.errorString();
+    return false;
 }
 }
 
@@ -73,20 +94,12 @@
     dikey->addWidget(m_memHATA, 1);
 
     auto *satir = new QHBoxLayout;
-    QPushButton *posta = dugme(this, "btnPOSTA", "Hata Gönder");
-    QPushButton *kaydet = dugme(this, "btnKAYDET", "Kaydet");
-    QPushButton *devam = dugme(this, "btnDEVAM", "Devam");
-    QPushButton *cikis = dugme(this, "btnExit", "Çıkış");
-    satir->addWidget(posta);
-    satir->addWidget(kaydet);
+    dugme(this, satir, "btnPOSTA", "Hata Gönder", &TfrmHata::btnPOSTAClick);
+    dugme(this, satir, "btnKAYDET", "Kaydet", &TfrmHata::btnKAYDETClick);
     satir->addStretch(1);
-    satir->addWidget(devam);
-    satir->addWidget(cikis);
+    QPushButton *devam = dugme(this, satir, "btnDEVAM", "Devam", &TfrmHata::btnDEVAMClick);
+    dugme(this, satir, "btnExit", "Çıkış", &TfrmHata::btnExitClick);
     dikey->addLayout(satir);
-    connect(posta, &QPushButton::clicked, this, &TfrmHata::btnPOSTAClick);
-    connect(kaydet, &QPushButton::clicked, this, &TfrmHata::btnKAYDETClick);
-    connect(devam, &QPushButton::clicked, this, &TfrmHata::btnDEVAMClick);
-    connect(cikis, &QPushButton::clicked, this, &TfrmHata::btnExitClick);
     devam->setFocus();
 }
 
@@ -166,16 +179,9 @@
     if (SaveDlg.exec() != QDialog::Accepted || SaveDlg.selectedFiles().isEmpty())
         return;
 
-    // UTF-8 with a byte-order mark: the page names no character set, browsers find it there.
-    QSaveFile dosya(SaveDlg.selectedFiles().constFirst());
-    QByteArray metin("\xEF\xBB\xBF");
-    for (const QString &satir : rapor)
-        metin += satir.toUtf8() + "\r\n";
-    // QSaveFile writes to a temporary and replaces the target only on commit, so a failed open,
-    // short write or failed commit leaves any existing file untouched; the save file's error text
-    // is shown.
-    if (!dosya.open(QIODevice::WriteOnly) || dosya.write(metin) != metin.size() || !dosya.commit()) {
-        MesajGoster("Hata : " + dosya.errorString(), MesajTuru::Dikkat);
+    QString hata;
+    if (!raporuYaz(SaveDlg.selectedFiles().constFirst(), rapor, hata)) {
+        MesajGoster("Hata : " + hata, MesajTuru::Dikkat);
         return;
     }
     accept();
